A WAV recorder usually writes a data size of 0 first and fills in the real size when it stops. If it is interrupted, the file keeps the 0, although all the recorded samples follow the header. Opening such a file for encoding succeeds today but finds no sample data, so the recording is silently lost from the MP3.

Please make the encoder input read the samples of such an unfinished recording up to the end of the file. A WAV that really is empty, with only ordinary chunks such as "LIST" or "smpl" after its data chunk, must stay empty.

When Open reaches the "data" chunk, it sets m_dataBytes to the smaller of chunk.size and m_riff->Remaining(), then trims that to a multiple of blockAlign. The min covers a size that is too large: if the header promises more than the file holds, the held bytes win. It does nothing for a size that is too small, and 0 is the one small size with a common innocent cause.

That cause is a writer that puts 0 in the header as a placeholder and returns to correct it at the end. If the writer dies first, the placeholder stays. The min then yields 0 however many samples follow. Open does not report an error for this, and Read is documented to return 0 at the end of the data, so the encoding probably finishes normally with nothing in it.

Take 16-bit stereo at 44100 Hz with blockAlign 4, a data size of 0 and one second of sound that begins with silence, which is 176400 bytes. Today m_dataBytes is min(0, 176400), which is 0, and no frames are delivered. It should be 176400, which is 44100 frames. The same input with 703 bytes after the header should give 700 once the existing trim has run, so I want the corrected size to be in place before that trim.

I cannot simply treat every 0 as "read to the end of the file". A genuinely empty data chunk is legal, and other chunks may follow it. If a "LIST" chunk with 4 bytes of contents comes after an empty data chunk, 12 bytes remain, and reading them as samples would encode three frames of metadata as noise. So the question for a size of 0 is whether the bytes that follow are chunks or sound.

CRiffReader already has what I need to answer that. NextChunk reads a header, SkipToEnd refuses a chunk that runs past the end of the data, and Seek can return to chunk.offset, which is where the contents of the data chunk start. Walking the rest of the file with these calls shows whether it is made of whole chunks. I prefer this to looking at raw bytes myself, because the pad byte of an odd-sized chunk stays the reader's concern.

The walk needs a test on the id as well as on the size. Silence is a run of zeros in the signed and float formats, and a zero header would otherwise pass as a chunk with an empty id and size 0. Requiring four printable ASCII characters rules that out at the first header. Silence in 8-bit samples is a run of 128, which is not ASCII either. In general, sound has to produce printable ids and fitting sizes all the way to the end of the file before it is mistaken for chunks, which is very unlikely.

The opposite mistake also needs care. If a file with an empty data chunk is cut off inside its "LIST" chunk, the walk fails because that chunk no longer fits, and the metadata would be taken for sound. For ids that writers commonly place after the samples, the four characters are evidence enough, so a short table, kTrailingIds, settles those cases without asking whether the chunk is whole. An unknown id still has to pass the full walk. A cut chunk with an unknown id is therefore read as samples; I accept that, because the alternative is to lose real recordings.

Very short remainders need a decision too. NextChunk returns false when fewer than 8 bytes are left, so if the walk finds no chunk at all, IsChunkList must answer false. Four bytes after an unfinished 16-bit stereo header are then one frame of sound. A few stray bytes after a chunk that was recognised do not change the answer, since the list has already been identified by then.

The probe moves the read position, and Read relies on standing at the start of the samples, so FindDataSize has to seek back to data.offset before returning. If that seek fails, going on would deliver samples from the wrong place, so it returns a Result failure that Open passes on. In that case m_dataBytes is still 0, because the larger value is stored only after the seek succeeds.

The probe runs only when the stated size is 0 and something follows it. With any other size, FindDataSize performs the same min as now and leaves the position alone. The cost for an unfinished recording is also small, because sound normally fails at the first header it is tested against. The size is held in a uint64_t, so a long recording is not limited by the 32-bit field that was never filled in.

All of this fits in free functions in the anonymous namespace, since they need only the reader, the chunk and the resulting size. The class interface therefore stays as it is, and CLameRoute.cpp keeps calling Open and Read in the same way. What a caller notices is that DataBytes, and the frames from Read, are no longer 0 for an unfinished recording. The comment at the head of the file should mention this case, because it describes how Open arrives at the data chunk.

A test should build the unfinished file with samples that start with zeros and check that DataBytes covers all whole frames and that the first Read returns the right values, which also proves the seek back. It should check that 703 trailing bytes give 700. For empty files it should put a "LIST" chunk, a cut "LIST" chunk and a whole chunk with an unknown printable id after the data chunk, and expect 0 each time. An empty data chunk at the very end of the file should also still give 0.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF WAVE header with CRiffReader, checks the sample format, then converts the data
  * chunk's frames to interleaved signed 16-bit samples on demand. Open walks the chunks up to
- * "data", reading "fmt " on the way, and returns once it stands at the data chunk. Read then pulls
- * whole frames from there and counts bytes against the trimmed data size. Convert widens or
- * narrows each sample by the kind that CheckFormat chose.
+ * "data", reading "fmt " on the way, and returns once it stands at the data chunk. A data size of
+ * 0 with samples behind it marks a recording that was never finished; its samples run to the end
+ * of the file. Read then pulls whole frames from there and counts bytes against the trimmed data
+ * size. Convert widens or narrows each sample by the kind that CheckFormat chose.
  */
 #include "audio/internal/CEncoderInput.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,10 @@
 // The "fmt " bytes that matter: the 16-byte record, the extension size, the extensible
 // record's valid bits and channel mask, and the first two bytes of its sub-format.
 constexpr uint32_t kFormatBytes = 26;
+// Chunks that writers commonly put after the samples. One of these ids right behind an empty
+// "data" chunk is taken for a chunk even when the file is cut short inside it.
+constexpr const char* kTrailingIds[] = {"LIST", "smpl", "fact", "cue ", "inst",
+                                        "bext", "id3 ", "JUNK", "PAD "};
 
 int16_t Clip(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
@@ -40,6 +46,51 @@
     // Adds half of the dropped step before the arithmetic shift: a 24-bit 0x7FFFFF becomes 32768
     // and clips to 32767, and -8388608 becomes -32768.
     return Clip((v + (int64_t{1} << (shift - 1))) >> shift);
+}
+
+bool HasTrailingId(const RIFF_CHUNK& chunk) {
+    return std::any_of(std::begin(kTrailingIds), std::end(kTrailingIds),
+                       [&chunk](const char* id) { return chunk.Is(id); });
+}
+
+// Chunk ids are printable ASCII; the zeros of silence are not.
+bool HasPrintableId(const RIFF_CHUNK& chunk) {
+    return std::all_of(std::begin(chunk.id), std::end(chunk.id),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether chunks, rather than samples, follow the read position: either a well-known chunk turns
+// up, or whole chunks with printable ids reach to the end of the file. Moves the read position.
+bool IsChunkList(CRiffReader& riff) {
+    bool any = false;
+    RIFF_CHUNK chunk;
+    while (riff.NextChunk(chunk)) {
+        if (HasTrailingId(chunk))
+            return true;
+        if (!HasPrintableId(chunk) || !riff.SkipToEnd(chunk))
+            return false;
+        any = true;
+    }
+    // Fewer than 8 bytes in all cannot be a chunk, so they count as samples.
+    return any;
+}
+
+// Finds how many bytes of samples the "data" chunk really has, and leaves the read position at
+// the first of them.
+Result FindDataSize(CRiffReader& riff, const RIFF_CHUNK& data, uint64_t& bytes) {
+    const uint64_t held = uint64_t(riff.Remaining());
+    // A file cut short still encodes what it holds.
+    bytes = std::min<uint64_t>(data.size, held);
+    if (data.size != 0 || held == 0)
+        return Result::Ok();
+    // A size of 0 is either an empty sound, with at most other chunks behind it, or the
+    // placeholder of a recorder that was interrupted before it could fill in the size.
+    const bool empty = IsChunkList(riff);
+    if (!riff.Seek(data.offset))
+        return Result::Fail("the \"data\" chunk cannot be read");
+    if (!empty)
+        bytes = held;
+    return Result::Ok();
 }
 
 } // namespace
@@ -62,8 +113,8 @@
         } else if (chunk.Is("data")) {
             if (!haveFormat)
                 return Result::Fail("the \"data\" chunk comes before the \"fmt \" chunk");
-            // A file cut short still encodes what it holds.
-            m_dataBytes = std::min<uint64_t>(chunk.size, uint64_t(m_riff->Remaining()));
+            if (Result r = FindDataSize(*m_riff, chunk, m_dataBytes); !r)
+                return r;
             // Trims a partial last frame, so Read never sees a torn frame: 703 bytes held with
             // blockAlign 4 keep 700.
             m_dataBytes -= m_dataBytes % m_format.blockAlign;
